In the heading block, the two standpipe level texts and the pressure offset text are drawn with no width limit. With a large heading font or a long number, the inserted level on the test table page runs into the pressure offset on the same row, and any of these texts can run off the paper. The caller's condensed list never mentions them either.

Please make these texts end inside their place as the other heading values do, keeping the label at full size where there is reasonable room. Report values drawn smaller in the condensed list. Texts that fit must look as they do today.

The standpipe rows and the pressure offset are the part of the heading block that ignores the available width. StandpipeItem joins the converted label, the formatted level and the length unit into one string and passes it to DrawTextMm at kLabelLeft. The pressure offset goes to DrawTextMm at kPressureOffsetX, which is 118 mm. DrawTextMm takes a point and a text but no right limit, so nothing stops either text from running on.

The worst place is row 5 of the table page, because the inserted level and the pressure offset share it. The comment there says openly that the offset is placed without a width check. A wide inserted level is therefore printed over the "Ｐs=" text. On row 4, and on both standpipe rows of the calibration page, the only limit is the paper's edge, but that limit is not respected either.

There is a second gap. The header describes the condensed list as holding every value the block had to draw smaller to end inside its place. The present StandpipeItem takes only a SheetCanvas, so it has no access to the list, and its own comment says standpipe rows are never noted. As long as these texts are never shrunk, that is consistent. Once they are shrunk, they have to be noted, or the caller gets an incomplete account of the page.

The simplest solution would be to replace DrawTextMm with Value on the whole joined text. That would keep it inside the limit, but it would shrink the label together with the number. A standpipe label is 27 bytes in CP932, usually far longer than its value, so most of the line would become small because of a few extra digits. In the other items the label is spread separately and only the value shrinks, and I want these rows to behave the same way where possible.

So I add JoinedItem, which receives the label and the value separately. It first measures the joined text with TextExtent, converted to millimetres through pxPerMmX. If the text ends at or before the right limit, it is drawn with a single DrawTextMm call, at the same point and with the same bytes as today. That matters because ordinary pages must not change, and a check that looks for one joined string on the drawing device should still find it.

If the joined text is too wide, the label is drawn alone at full size and the value is handed to Value at the x position where the label ends. Value already calls DrawTextWithinMm and already adds the header fields to the condensed list without duplicates, so I need no new shrinking or reporting logic. The unit stays with the value and shrinks with it, because a full-size unit after a small number would look odd and would use up the room the number needs.

One case needs separate treatment. With a very large font the label alone can use up nearly all the width, and the value would be squeezed into a sliver or would start beyond the limit. I set a minimum of 10 mm for the value. If the label leaves less than that, the whole joined text goes through Value and shrinks as one piece. It is still noted under the value's field, since the value has indeed been drawn smaller.

Take a heading font in which every byte is 3 mm wide, and an inserted level of 1234.5 printed with one decimal in centimetres. The label's 27 bytes take 81 mm and end at 91 mm. The value and unit have 10 bytes and take 30 mm, so today the text ends at 121 mm, which is 3 mm past the start of the pressure offset. With the change, the limit is 117 mm, the label stays at full size up to 91 mm, and the value is drawn smaller in the remaining 26 mm. The list receives StandpipeInsertedLevel. If the level is 12.3, the text ends at 115 mm and is drawn in one piece, as it is now.

The pressure offset behaves the same way towards the paper's edge. With a left margin of 20 mm, PaperRight gives 185 mm. At 3 mm per byte, an offset of 1234567.5 with DigitsPe at 6 becomes "1234567.500000" followed by the unit, so the joined text has 23 bytes and runs from 118 to 187 mm. Today it passes the limit by 2 mm. With the change, "Ｐs=" ends at 130 mm and the number with its unit is drawn smaller between 130 and 185 mm. At 4 mm per byte, by contrast, a standpipe label would already end at 118 mm, beyond the 117 mm limit of row 5, so that row shows the fallback in which everything shrinks together.

To pass label and value separately I also have to divide PressureOffsetText. It is declared in the header and its exact results are tested, including the blank value for an offset that is not numeric and the clamping of the digits. I move the value and unit into an internal helper and let PressureOffsetText put the label in front of it. The returned bytes stay identical, and the drawn text and the public text cannot drift apart, because both use the same label constant and the same helper.

The right limits are chosen at the call sites, because they depend on the page. On the table page, the initial level may run to the paper's edge, while the inserted level ends kGapBeforeLabel before kPressureOffsetX. On the calibration page nothing stands to the right of either row, so both use PaperRight. I derive the row 5 limit from the two existing constants instead of writing 117, so that it follows if the offset is ever moved.

The fit test in JoinedItem works in millimetres, while DrawTextWithinMm may well compare device pixels, so the two can probably disagree by about a pixel right at the limit. That is harmless. In that case the label and the value are drawn as two adjoining texts at full size, and Value notes nothing because DrawTextWithinMm returns false. The value's start can also shift by one pixel through truncation to device units, which would hardly be noticeable in a line that is being condensed anyway.

Callers that pass no list get the new drawing but no report, since Value returns early on a null list. Page composition does pass one, so it can now receive StandpipeInitialLevel, StandpipeInsertedLevel and PressureOffset, each as a one-field entry in drawing order. If the code that turns these entries into a message looks up a name per field, it still has to be checked that it knows these three.

A test should pin down four things on the table page. A level and an offset that fit are each drawn as one text at the old position, and the list stays empty. An over-wide inserted level leaves the label at full size, ends before 118 mm and adds its field once. An over-wide offset ends before the paper's edge and is noted too. Finally, a font so wide that the label leaves less than 10 mm produces one smaller joined text. On the calibration page, a level ending between 117 mm and the paper's edge should stay at full size, which shows that the tighter limit applies only where the offset is present.

@@ -1,7 +1,9 @@
 /*
  * Draws the heading block of the test graph page, the test table page and the calibration page
- * from a record's header fields. Each item is a label spread between two x positions and a value
- * that must end before the next label or before the paper's right edge. When DrawTextWithinMm
+ * from a record's header fields. Most items are a label spread between two x positions and a value
+ * that must end before the next label or before the paper's right edge. The standpipe levels and
+ * the pressure offset are a label with its value right behind it: JoinedItem draws them as one
+ * text, or with a smaller value when that text is too wide for its place. When DrawTextWithinMm
  * reports that a value was drawn smaller, Value adds that value's header fields to the optional
  * condensed list once. The variant decides which items fill rows 2 to 6 and where the right column
  * sits; the Heading*Text helpers build the date, depth and water level texts.
@@ -41,7 +43,10 @@
 constexpr RightColumn kGraphPageRight{94.0, 114.0, 118.0};
 // The table page's right column sits 6 mm further right than the graph page's.
 constexpr RightColumn kTablePageRight{100.0, 120.0, 124.0};
+// The pressure offset stands on row 5 of the table page, to the right of the inserted level.
 constexpr double kPressureOffsetX = 118.0;
+// The least room, in mm, a full-size label must leave for a value drawn smaller behind it.
+constexpr double kMinJoinedValueWidth = 10.0;
 // Where a heading value must end: before the next label, and before the unprintable strip at the
 // right of an A4 sheet (the paper's edge, 210 mm, less 5 mm).
 constexpr double kGapBeforeLabel = 1.0;
@@ -117,15 +122,54 @@
   Value(b, kValueX, 1, PaperRight(b.c), r.Header(hf::BoringNo), {hf::BoringNo});
 }
 
-// "初期…" / "挿入後…" + level + unit, as one text at x = 10.
-void StandpipeItem(SheetCanvas& c, const Record& r, int row, int field, const char* label_utf8) {
-  // Label, value and unit form one text without a width limit, so standpipe rows are never noted
-  // as condensed.
-  const std::string text = Sjis(label_utf8) +
-                           FormatByDigits(r.Header(field), c.settings.DigitsReading,
-                                          IsMetreUnit(c.settings)) +
-                           LengthUnitText(c.settings);
-  DrawTextMm(c, kLabelLeft, RowY(row), text);
+// Width of a text in the current font, in sheet millimetres.
+double TextWidthMm(SheetCanvas& c, std::string_view text) {
+  return c.device.TextExtent(text).width / c.placement.pxPerMmX;
+}
+
+// A label with its value right behind it, from x and ending before `right`. Both are one text when
+// that fits; otherwise the label keeps its size and only the value is drawn smaller.
+void JoinedItem(Block& b, double x, int row, double right, const std::string& label,
+                const std::string& value, std::initializer_list<int> fields) {
+  const std::string text = label + value;
+  if (x + TextWidthMm(b.c, text) <= right) {
+    DrawTextMm(b.c, x, RowY(row), text);
+    return;
+  }
+  const double valueX = x + TextWidthMm(b.c, label);
+  if (valueX + kMinJoinedValueWidth > right) {
+    // The label alone nearly fills the place, so label and value are drawn smaller together.
+    Value(b, x, row, right, text, fields);
+    return;
+  }
+  DrawTextMm(b.c, x, RowY(row), label);
+  Value(b, valueX, row, right, value, fields);
+}
+
+constexpr const char* kPressureOffsetLabel = "Ｐs=";
+
+// The pressure offset and its unit, without the label; two blanks stand for a non-numeric offset.
+std::string PressureOffsetValueText(const Record& r, int digits_pe) {
+  const TextField& offset = r.Header(hf::PressureOffset);
+  std::string value = "  ";
+  if (IsNumericText(offset) > 0)
+    value = FormatDouble(kShortFormats[std::clamp(digits_pe, 0, 6)], LeadingDecimal(offset));
+  return value + PressureUnitText();
+}
+
+// "Ｐs=" + offset + unit from x = 118, ending before the paper's right edge.
+void PressureOffsetItem(Block& b, const Record& r, int row) {
+  JoinedItem(b, kPressureOffsetX, row, PaperRight(b.c), Sjis(kPressureOffsetLabel),
+             PressureOffsetValueText(r, b.c.settings.DigitsPe), {hf::PressureOffset});
+}
+
+// "初期…" / "挿入後…" + level + unit from x = 10, ending before `right`.
+void StandpipeItem(Block& b, const Record& r, int row, int field, const char* label_utf8, double right) {
+  const SheetSettings& settings = b.c.settings;
+  // The unit belongs to the value, so the two are drawn smaller together.
+  const std::string value = FormatByDigits(r.Header(field), settings.DigitsReading, IsMetreUnit(settings)) +
+                            LengthUnitText(settings);
+  JoinedItem(b, kLabelLeft, row, right, Sjis(label_utf8), value, {field});
 }
 
 constexpr const char* kInitialLevelLabel = "初期スタンドパイプの水位　 ";
@@ -157,11 +201,7 @@
 }
 
 std::string PressureOffsetText(const Record& r, int digits_pe) {
-  const TextField& offset = r.Header(hf::PressureOffset);
-  std::string value = "  ";
-  if (IsNumericText(offset) > 0)
-    value = FormatDouble(kShortFormats[std::clamp(digits_pe, 0, 6)], LeadingDecimal(offset));
-  return Sjis("Ｐs=") + value + PressureUnitText();
+  return Sjis(kPressureOffsetLabel) + PressureOffsetValueText(r, digits_pe);
 }
 
 void DrawHeadingBlock(SheetCanvas& c, HeadingVariant variant, const Record& r,
@@ -189,16 +229,18 @@
       LeftItem(b, 3, Sjis("孔内水位"), HeadingWaterLevelText(r), {hf::WaterLevelPrefix, hf::BoreholeWaterLevel},
                kTablePageRight);
       RightItem(b, kTablePageRight, 3, Sjis("測定深度"), HeadingDepthText(r), {hf::TestDepth});
-      StandpipeItem(c, r, 4, hf::StandpipeInitialLevel, kInitialLevelLabel);
-      StandpipeItem(c, r, 5, hf::StandpipeInsertedLevel, kInsertedLevelLabel);
-      // Placed on row 5 at 118 mm, to the right of the inserted level text, without a width check.
-      DrawTextMm(c, kPressureOffsetX, RowY(5), PressureOffsetText(r, c.settings.DigitsPe));
+      StandpipeItem(b, r, 4, hf::StandpipeInitialLevel, kInitialLevelLabel, PaperRight(c));
+      // The inserted level shares row 5 with the pressure offset, so it must end 1 mm before it.
+      StandpipeItem(b, r, 5, hf::StandpipeInsertedLevel, kInsertedLevelLabel,
+                    kPressureOffsetX - kGapBeforeLabel);
+      PressureOffsetItem(b, r, 5);
       LeftItem(b, 6, Sjis("ポアソン比"), r.Header(hf::PoissonRatio), {hf::PoissonRatio});
       break;
     case HeadingVariant::Calibration:
       LeftItem(b, 3, r.Header(hf::EngineerCaption), r.Header(hf::Engineer), {hf::Engineer});
-      StandpipeItem(c, r, 4, hf::StandpipeInitialLevel, kInitialLevelLabel);
-      StandpipeItem(c, r, 5, hf::StandpipeInsertedLevel, kInsertedLevelLabel);
+      // Nothing stands to the right of the levels here, so both may run to the paper's edge.
+      StandpipeItem(b, r, 4, hf::StandpipeInitialLevel, kInitialLevelLabel, PaperRight(c));
+      StandpipeItem(b, r, 5, hf::StandpipeInsertedLevel, kInsertedLevelLabel, PaperRight(c));
       break;
   }
   SetTextAlign(c, HAlign::Left, VAlign::Top);
